DetectStreamFormat promises to name the format at the stream's current position and to leave that position unchanged, but the detection tests check this for a BMP alone. The helper behind the tables always reads from position 0 and never looks at where the stream ends up. The content tests are likewise not all checked for putting the position back. Please check the position for every table row, and cover more formats, including ones that carry offsets, behind foreign bytes, together with the declared content tests. Otherwise a picture embedded in a larger stream could be misread unnoticed.

DetectStreamFormat makes two promises in its header: it names the format at the stream's current position, and the position is unchanged afterwards. The Detect helper exercises neither of them. It builds a TLvReadOnlyMemoryStream, calls DetectStreamFormat at position 0 and returns the code. The stream dies with the call, so a detector that returned the right code but left the stream somewhere else would satisfy every table that goes through Detect.

The one place that does look is StartsAtTheCurrentPositionAndLeavesItThere, and at a nonzero position it tries a single picture, TinyBMP behind the eight bytes of "garbage!". A BMP is a weak witness here, because a detector can probably recognise it without following an offset stored in the file. The formats where counting from the wrong origin really hurts are those whose header points elsewhere, such as a TIFF with its directory, an icon directory or a DCX with its page list.

I therefore give Detect an optional start that defaults to 0, and let it compare the position with that start after the call. Existing calls keep their meaning, because position 0 is where a new stream begins anyway. The alternative is to repeat the stream, SetPosition and Position lines in each test, but then a new table would easily forget them. With the check in the helper, every row gets it without being touched.

A failure inside a helper has one drawback: the message appended to the outer EXPECT_EQ or EXPECT_NE does not reach it. Both table loops therefore open a SCOPED_TRACE with c.what, which names the row for the position check as well as for the comparison. That makes the streamed c.what redundant, so I drop it from those two lines. The comparisons themselves stay as they are, including the inequality in the camera-like directory table.

For the foreign-byte test I turn the single BMP into a small table and keep the BMP as its first row, still expecting 5 at position 8. The DCX row shows what is gained. Its bytes start with the identifying number and name a page at 20, and they are padded to 40, so the whole buffer is 48 bytes long. Counted from the picture, that page is at absolute position 28, and the expected answer is 19. Today nothing asks this question behind a prefix; now Detect(b, 8) has to return 19 and leave the stream at 8. The TIFF and icon rows do the same for their own offsets, with 1 and 6 expected.

I considered running the full signature table a second time behind the prefix. Some of its rows probably sit exactly on a length limit, and a prefix changes the total length of the stream, so such a row would mix two questions. A separate table with valid pictures keeps the purpose clear. It stays short enough to read, and a failing row points straight at the origin of the offsets.

The header declares seven content tests and says that each leaves the position unchanged, so the same loop runs all seven over each picture, every time on a fresh stream set to 8. The position check applies whatever the answer is, because a refusal that leaves the stream displaced would mislead the next test. For the answer itself I demand only that a test accepts the row of its own format. For example, IsPXMStream must accept the row "P1 2 2 0 1 1 0", while its answer to the PSD row is left open. Whether a loose test such as IsTGAStream refuses every other fixture is not something the header promises, so I do not assert it.

There is no camera RAW row in this table, so IsRAWStream is checked here for its position only. The block that follows, with a TGA stream at position 0, stays; only its leading comment changes, since the general statement about content tests now belongs to the loop above it. What has to stay pinned down is simple: the code returned from position 8 and the position after each call.

@@ -133,11 +133,15 @@
   return Pad(Cat(b, Text("DICM")), 200);
 }
 
-// The stream is built over b's bytes and starts at position 0; b outlives it because both end with
-// this call. The result 0 means that the content was not recognised.
-TIOFileType Detect(const Bytes& b) {
+// The stream is built over b's bytes and read from `start`; b outlives it because both end with
+// this call. The result 0 means that the content was not recognised. Whatever the result, the
+// position has to be back at `start`.
+TIOFileType Detect(const Bytes& b, int64_t start = 0) {
   TLvReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
-  return DetectStreamFormat(s);
+  s.SetPosition(start);
+  TIOFileType type = DetectStreamFormat(s);
+  EXPECT_EQ(s.Position(), start);
+  return type;
 }
 
 struct Case {
@@ -256,7 +260,10 @@
       {"plain text", Text("hello, this is not a picture at all\n"), 0},
       {"PostScript", Text("%!PS-Adobe-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n"), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for the check inside Detect too
+    EXPECT_EQ(Detect(c.bytes), c.expected);
+  }
 }
 
 // Real files written by an independent tool, named without extension.
@@ -301,7 +308,10 @@
       {"small preview with sub-directories and TIFF/EP", Tiff({{256, 3, 1, 160}, {257, 3, 1, 120}, {330, 4, 1, 0}, {37398, 1, 4, 0}}), 1},
       {"DICOM preamble", [] { Bytes b = Tiff({{256, 3, 1, 8}, {257, 3, 1, 8}}); std::memcpy(&b[128], "DICM", 4); return b; }(), 1},
   };
-  for (const auto& c : cases) EXPECT_NE(Detect(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Detect(c.bytes), c.expected);
+  }
   // Large pictures with the same tags stay TIFF.
   EXPECT_EQ(Detect(Tiff({{256, 3, 1, 640}, {257, 3, 1, 480}, {330, 4, 1, 0}, {37398, 1, 4, 0}})), 1);
   // The DICOM preamble wins once the TIFF answer is set aside.
@@ -333,14 +343,36 @@
 }
 
 TEST(Detection, StartsAtTheCurrentPositionAndLeavesItThere) {
-  Bytes b = Cat(Text("garbage!"), TinyBMP());
-  TLvReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
-  // The picture starts behind 8 foreign bytes, so its offsets must be counted from the current
-  // position and not from the start of the stream.
-  s.SetPosition(8);
-  EXPECT_EQ(DetectStreamFormat(s), 5);
-  EXPECT_EQ(s.Position(), 8);
-  // Every content test restores the position too.
+  const std::vector<Case> cases = {
+      {"BMP", TinyBMP(), 5},
+      {"TIFF", Tiff({{256, 3, 1, 8}, {257, 3, 1, 8}}), 1},
+      {"icon directory", IconDir(1), 6},
+      {"TGA", TGA(), 11},
+      {"PXM", Text("P1 2 2 0 1 1 0"), 12},
+      {"JP2", Pad(Bytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}, 40), 13},
+      {"J2K", Pad(Bytes{0xFF, 0x4F, 0xFF, 0x51}, 40), 14},
+      {"DCX", Pad(Bytes{0xB1, 0x68, 0xDE, 0x3A, 20}, 40), 19},  // one page, at 20
+      {"PSD", PSD(), 24},
+  };
+  const std::vector<std::pair<TIOFileType, bool (*)(TLvStream&)>> tests = {
+      {ioTGA, IsTGAStream}, {ioPXM, IsPXMStream}, {ioJP2, IsJP2Stream}, {ioJ2K, IsJ2KStream},
+      {ioDCX, IsDCXStream}, {ioPSD, IsPSDStream}, {ioRAW, IsRAWStream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The picture starts behind 8 foreign bytes, so its offsets must be counted from the current
+    // position and not from the start of the stream.
+    Bytes b = Cat(Text("garbage!"), c.bytes);
+    EXPECT_EQ(Detect(b, 8), c.expected);
+    // Every content test accepts its own format there and restores the position for any picture.
+    for (const auto& [type, test] : tests) {
+      TLvReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
+      s.SetPosition(8);
+      EXPECT_TRUE(test(s) || type != c.expected) << type;
+      EXPECT_EQ(s.Position(), 8) << type;
+    }
+  }
+  // The same from position 0, on one stream that several tests share.
   Bytes t = TGA();
   TLvReadOnlyMemoryStream ts(t.data(), int64_t(t.size()));
   ts.SetPosition(0);
